When a media file is probed, the thumbnail comes from the second frame. A video or still picture that holds a single frame has no second one, so its thumbnail is completely black although the file decodes well, and the user cannot recognise it.

Please show the only frame of such an input, squeezed to 160 x 90 like any other thumbnail. A probe of such a file may take longer for this. If that frame cannot be decoded either, the thumbnail stays black and the probe still succeeds with its description. Files without a video stream should cost no extra work.

The probe in loadFile_sync asks ffmpeg for one raw RGB frame through select='eq(n,1)', which picks frame index 1, the second frame. An input with one frame never reaches that index, so ffmpeg writes nothing to standard output and stdoutData ends up empty. The comment above the filter admits the consequence: ThumbnailImage then gives an all-black picture. The description in probeText is complete in that case, so the file is recognised correctly and only its picture is missing.

I want the second frame to remain the first choice, because ordinary videos should keep the thumbnail they have today. One option is to let the same child output the first two frames and keep the last one. However, ffmpeg may duplicate frames to hold a constant output rate, so with a variable-rate input the second picture written could be a copy of the first. Padding the input with a cloned frame inside the filter chain would also work, but it makes every probe depend on one more filter being present in the bundled ffmpeg. A fallback that runs only when stdoutData is empty leaves the command line of the normal probe untouched.

The class already has decodePicture, which decodes the first picture of a file, shrinks it to fit within a given size while keeping its aspect ratio, and never enlarges it. It returns a null image on failure, stop or timeout. That is what the fallback needs, so I call it instead of writing another child process routine. Its result still has to take the form of the probe's raw frame: 160 x 90 pixels, three bytes per pixel, rows without padding. A small helper beside the thumbnail constants does that conversion, and the thumbnail code can then read stdoutData as before.

The size passed to decodePicture matters. Fitting a 1080 x 1920 portrait frame directly within 160 x 90 would leave it only about 50 pixels wide, and stretching that to 160 would look blurred. With a square limit of 640 the same frame arrives as 360 x 640 and is then reduced in both directions. A picture smaller than the thumbnail arrives at its own size and is enlarged by the helper, which matches what the probe's fixed scale does. The helper converts to RGB888 before scaling, so alpha is dropped and not blended in, as with the rgb24 output of the probe.

The fallback must not run for every empty output. A sound file also yields no frame, and starting a second child for it would be wasted time. hasVideoStream answers from the probeText that has just been set, and it requires a stream with a positive picture size that is not an attached cover picture. A song with cover art therefore keeps its present result and its present cost.

Take a one-frame 1920 x 1080 clip. Under the present lines stdoutData holds 0 bytes and the thumbnail is black. With the fallback, decodePicture returns a 640 x 360 image, the helper squeezes it to 160 x 90, and stdoutData holds 43200 bytes, which is 480 bytes for each of 90 rows. For a clip with two or more decodable frames, stdoutData is not empty after the probe, so the condition is false and its bytes stay as ffmpeg wrote them.

If the only frame cannot be decoded, decodePicture returns a null image, stdoutData stays empty and loadFile_sync still returns true, because the description was read successfully. The second child gets its own probeTimeoutMs, so a one-frame input can take up to twice the limit in the worst case. Still pictures pay for the extra decode as well. I accept that, since the alternative is a thumbnail that says nothing.

A test should probe a one-frame clip of a single bright colour and check that stdoutData has 43200 bytes and that the thumbnail shows that colour. A clip whose first two frames differ in colour should still give the second one. A sound file should leave stdoutData empty while loadFile_sync returns true.

@@ -1,7 +1,8 @@
 /*
  * Drives the ffmpeg executable as a child process in three ways. A tracked conversion (runProcess)
  * has its standard error split into lines and read for duration, progress, the output header and a
- * full disk. A probe (loadFile_sync) keeps its error text and one raw frame for the size,
+ * full disk. A probe (loadFile_sync) keeps its error text and one raw frame (the second, or the
+ * first of an input that has no other) for the size,
  * duration, stream and thumbnail queries. One-shot children decode a picture or print the version.
  * runProcess and cancel share the canceled and m_running flags. success is settled only by
  * completeRun at the end of a run. The probe queries answer from the last loadFile_sync, through
@@ -31,6 +32,27 @@
 // there too.
 constexpr int thumbWidth = 160;
 constexpr int thumbHeight = 90;
+
+// The only frame of a one-frame input is decoded within a square of this side before it is
+// squeezed, so that a portrait picture keeps enough columns for the full thumbnail width.
+constexpr int onlyFrameSide = 640;
+
+// The picture in the form of the probe's raw frame: squeezed to thumbWidth x thumbHeight, three
+// bytes a pixel, rows without padding.
+QByteArray rawThumbnail(const QImage &picture)
+{
+    // Converted before scaling too, so alpha is dropped as in the probe's rgb24, not blended.
+    const QImage small =
+        picture.convertToFormat(QImage::Format_RGB888)
+            .scaled(thumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    const qsizetype lineBytes = thumbWidth * 3;
+    QByteArray raw;
+    raw.reserve(lineBytes * thumbHeight);
+    for (int y = 0; y < small.height(); ++y)
+        raw.append(reinterpret_cast<const char *>(small.constScanLine(y)), lineBytes);
+    return raw;
+}
 
 // hh:mm:ss.xx in single precision, as ffmpeg's clock texts have always been read here.
 float clockSeconds(const QRegularExpressionMatch &match)
@@ -240,7 +262,7 @@
     // The second frame, squeezed to 160 x 90, as raw RGB on standard output.
     QStringList args = inputArguments(path);
     // The select filter picks frame index 1, the second frame; an input with one frame yields no
-    // bytes, and ThumbnailImage then gives an all-black picture.
+    // bytes, and that frame is then decoded on its own below.
     args += {"-vf", "select='eq(n,1)',scale=w=160:h=90", "-vframes", "1"};
     args += {"-f", "image2pipe", "-pix_fmt", "rgb24", "-vcodec", "rawvideo", "-"};
     probe.start(ffmpegPath, args);
@@ -256,6 +278,16 @@
     probeText = QString::fromUtf8(probe.readAllStandardError());
     stdoutData = probe.readAllStandardOutput();
     qDebug().noquote() << probeText;
+    // hasVideoStream reads the probeText set above, so a sound file, with or without a cover
+    // picture, starts no second child.
+    if (stdoutData.isEmpty() && hasVideoStream()) {
+        const QImage only =
+            decodePicture(path, QSize(onlyFrameSide, onlyFrameSide), probeTimeoutMs);
+        // Without a picture stdoutData stays empty and the thumbnail black; the description
+        // still stands, so the probe has not failed.
+        if (!only.isNull())
+            stdoutData = rawThumbnail(only);
+    }
     return true;
 }
 
